Some contact tests spell out the same partner step after step. Others check only how many contacts were heard: the pair table, and the key that touches a player and the player's child. A count still passes when a contact comes twice in one step and is missing in another, or names the wrong object.

Where a contact lasts from the first step on, the tests should state that expectation briefly. The pair table and the key should also check which object was heard in which step. No existing check should get weaker.

The expectations in these tests come in two forms. Where two objects stay in contact from the first step on, some tests write a full Hearing literal, such as the five entries from {1, "b"} to {5, "b"}, and then the same five again with "a" for the other side. Only the step number changes within such a list, so the reader has to scan it to confirm that nothing is skipped. The other form compares just heard(...).size() with a number, as the pair table and the check on key do.

The size form is the real weakness. In the pair table, a reported pair must give size 3 after stage.frames(3), and the comment above the check argues that the pair overlaps in all three steps. The check does not test that argument. If a hears b twice in step 1, once in step 2 and not at all in step 3, its log is {1, "b"}, {1, "b"}, {2, "b"}. The size is 3, so the present line passes. Compared with the entries for steps 1, 2 and 3, the same log fails at its second entry.

The check on key has the same gap. It expects size 4 after two steps, and the comment explains the number as two partners in each step. A log of {1, "Player"}, {1, "Player"}, {2, "Player"}, {2, "Player"} also has size 4, although the player's child never appears in it. With the partners named, the expected log is {1, "Player"}, {1, "ppl"}, {2, "Player"}, {2, "ppl"}, and the log with only the player no longer matches.

Both problems have one answer: a small function that builds the expected Hearing from a number of steps and the names heard in each step. I call it inEveryStep. It counts steps from 1, because stepCount starts at zero for a new world and the literals already begin with step 1. Within a step it keeps the names in the order given, so the trigger that hears "wall" and then "body" in both steps fits the same call. The comparison is still a plain EXPECT_EQ on two Hearing values, so a failure still prints the entries on both sides.

I could instead write literals in the pair table too, but that table also has rows where nothing may be heard, so each side would need a choice between a three-entry list and an empty one. Zero steps gives an empty Hearing directly, which keeps the existing c.reported ? 3 : 0 and covers both kinds of row with one comparison per side. A helper that runs the assertions itself would save a little more, but it would report failures from inside the helper rather than from the test line. Returning a value avoids that.

The order of the names for key needs some care, because the size check did not depend on it. The physics world delivers the pairs of a step sorted by the objects' instance ids, and those ids increase in creation order. The player is made before its child, and setParent does not give either of them a new id. So "Player" comes before "ppl" in each step. The old comment explains where the number four comes from, which no longer helps, so the new one explains the order instead.

The pair table needs no new assumption about timing. The lists for five steps already rely on one step per frame and on numbering from 1, and the table takes its three frames in the same way. A pair is delivered at most once per step, so three entries for one partner in three steps can only be steps 1, 2 and 3. The velocity given to the bodies does not change this, since the gap stays at 0.66 or less and the circles still overlap.

The function takes an std::initializer_list and an std::uint64_t step count, so I include those two standard headers directly. Only expectations for contacts that hold without a break from step 1 suit it. A list with a gap or a late start says something about particular steps, and a literal remains the clearer way to write that.

@@ -2,6 +2,8 @@
 // whatever their bodies; skipped for colliders that stopped being live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/engine/physics/physics_rig.h"
@@ -19,13 +21,22 @@
     return stage.engine().system<PhysicsWorld>();
 }
 
+// The log of an object that touches all of `others` in every step from 1 to `steps`: one entry
+// per name and step, the names of a step in the order given. Zero steps give an empty log.
+Hearing inEveryStep(std::uint64_t steps, std::initializer_list<const char*> others) {
+    Hearing expected;
+    for (std::uint64_t step = 1; step <= steps; ++step)
+        for (const char* other : others) expected.push_back({step, other});
+    return expected;
+}
+
 TEST(Contacts, OverlappingTriggersReportOncePerStepToEachSide) {
     Stage stage(oneStepPerFrame());
     auto& a = circleAt(stage, "a", {0, 0}, true);
     auto& b = circleAt(stage, "b", {0.6f, 0}, true);
     stage.frames(5);
-    EXPECT_EQ(heard(a), (Hearing{{1, "b"}, {2, "b"}, {3, "b"}, {4, "b"}, {5, "b"}}));
-    EXPECT_EQ(heard(b), (Hearing{{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a"}}));
+    EXPECT_EQ(heard(a), inEveryStep(5, {"b"}));
+    EXPECT_EQ(heard(b), inEveryStep(5, {"a"}));
     // The count is of pairs: one overlap is one contact although both sides hear it.
     EXPECT_EQ(worldOf(stage).contactsThisFrame(), 1);
 
@@ -65,9 +76,9 @@
     stage.frames(3);
     // A dynamic body at 1 unit per second drifts only 0.06 in three steps of 0.02 s. The gap grows
     // from 0.6 to 0.66 at most, so a reported pair overlaps in all three steps.
-    std::size_t expected = c.reported ? 3 : 0;
-    EXPECT_EQ(heard(a).size(), expected);
-    EXPECT_EQ(heard(b).size(), expected);
+    std::uint64_t steps = c.reported ? 3 : 0;
+    EXPECT_EQ(heard(a), inEveryStep(steps, {"b"}));
+    EXPECT_EQ(heard(b), inEveryStep(steps, {"a"}));
     // Kinematic bodies were given the same velocity, so an unchanged position shows that it is not
     // applied to them.
     if (c.bodyA != BodyKind::Dynamic) {
@@ -105,9 +116,9 @@
     auto& wall = circleAt(stage, "wall", {0.9f, 0});
     auto& body = circleAt(stage, "body", {-0.9f, 0}, false, Dynamic);
     stage.frames(2);
-    EXPECT_EQ(heard(trigger), (Hearing{{1, "wall"}, {1, "body"}, {2, "wall"}, {2, "body"}}));
-    EXPECT_EQ(heard(wall), (Hearing{{1, "trigger"}, {2, "trigger"}}));
-    EXPECT_EQ(heard(body), (Hearing{{1, "trigger"}, {2, "trigger"}}));
+    EXPECT_EQ(heard(trigger), inEveryStep(2, {"wall", "body"}));
+    EXPECT_EQ(heard(wall), inEveryStep(2, {"trigger"}));
+    EXPECT_EQ(heard(body), inEveryStep(2, {"trigger"}));
 }
 
 TEST(Contacts, NoneAtTimeScaleZero) {
@@ -181,10 +192,11 @@
     sensor.setParent(&player, true);
     auto& key = circleAt(stage, "Key", {0.2f, 0}, true);
     stage.frames(2);
-    EXPECT_EQ(heard(player), (Hearing{{1, "Key"}, {2, "Key"}}));
-    EXPECT_EQ(heard(sensor), (Hearing{{1, "Key"}, {2, "Key"}}));
-    // Two steps with two partners each, the player and its child, make four.
-    EXPECT_EQ(heard(key).size(), 4u);
+    EXPECT_EQ(heard(player), inEveryStep(2, {"Key"}));
+    EXPECT_EQ(heard(sensor), inEveryStep(2, {"Key"}));
+    // The player and its child are separate partners of the key. The player was made first, so it
+    // is heard first in each step.
+    EXPECT_EQ(heard(key), inEveryStep(2, {"Player", "ppl"}));
 }
 
 TEST(Contacts, ABodylessColliderIsSeenWhereCodePutItAtTheNextStep) {
